When Ogg_write fails, it can leave a damaged sound file behind. The target is emptied before the encoder has accepted the settings, and errors reported while header and audio packets are made go unnoticed, so a broken stream can count as success.

A failed encode should return false, say on stderr that encoding failed, and leave any earlier file untouched. Refused settings should keep their present message, even if the path is also unwritable. If writing the finished stream fails, the incomplete file should be deleted. Successful output must stay byte for byte the same.

Ogg_write opens its target with fopen in mode "wb" as its very first step, and that call truncates whatever is there. Only afterwards does vorbis_encode_init_vbr decide whether it accepts the channels, rate and quality. From then on writePages sends each completed page straight to the FILE, so encoding and writing are interleaved. Any failure after the fopen therefore happens when the earlier file is already gone.

A second weakness sits in the same lines. The results of vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped. The variable ok is fed only by writePages and fclose, so it records file errors and nothing else. If the library reports an error for a block, the code carries on, and the function can still return true for a stream that lacks audio.

Both problems come from mixing two jobs, so I want to separate them. A static function, encodeVorbis, produces the whole Ogg stream in a byte vector, and Ogg_write opens the file only once that vector is complete. The page helper then appends page.header and page.body to the vector. It has no I/O error left to report, so it becomes a void function, and I call it takePages because it no longer writes anything.

A smaller step would be to move the fopen below vorbis_encode_init_vbr. That protects the earlier file from refused settings, but not from an error in the headers or the audio, because pages would still go to disk as they appear. Another option is a temporary file beside the target that is renamed at the end. That also covers a failed write, but it needs a second path, and rename does not replace an existing file on every platform. Memory is not a concern here: the caller already holds the complete sound as floats, and at the qualities the generator uses, 0.4f and 0.5f, the encoded stream should be much smaller than that.

Take a target that already holds a 20000-byte file, and a call whose settings the encoder refuses. Today fopen cuts the file to 0 bytes, the refusal message is printed, the function returns false, and an empty file remains. With the new order the same message is printed and false is returned, but no fopen has happened, so the 20000 bytes are still there. If there was no file before, none appears.

Now take a call where vorbis_analysis returns a nonzero code for some block in the middle of the sound. Today the code ignores that value, hands the block to vorbis_bitrate_addblock anyway, and can end with true. In the new loop ok becomes false at that block and vorbis_bitrate_addblock is skipped. Both while loops test ok before asking for more, and the final takePages call is skipped as well. The cleanup calls still run, since I keep a single exit after setup rather than returning from inside the loop. The function then prints that it failed encoding the path. I use a separate text from the "failed writing" one because no write has been attempted at that point.

The header step needs some care with evaluation order. I chain vorbis_analysis_headerout and the three ogg_stream_packetin calls with &&, so they run left to right in the same order as now, and a failed headerout keeps the header packets out of the stream. The flush after the headers must stay where it is, because audio has to start on a fresh page. It now depends on ok, so it runs only when all three packets went in.

The write itself becomes one fwrite of the whole vector, followed by fclose, whose failure still counts because buffered bytes may reach the disk only then. Suppose the stream is 50000 bytes and the disk takes only 30000 of them. Today the function prints "failed writing" and returns false, but the truncated file stays and could be mistaken for a finished sound. I keep the message and the result, and call remove on the path afterwards. An earlier file is lost in this case, since fopen has already truncated it, but no partial stream is left in its place. When fopen itself fails there is nothing to remove, and the "cannot write" message stays as it is.

Two consequences of the new order are worth stating. If the path cannot be opened and the settings are refused as well, the refusal is now what gets reported. An unwritable path is also discovered only after the encoding work is done, which I accept for an offline generator. The signature of Ogg_write does not change, and its callers combine the result with &=, so a failure in one sound still lets the others be attempted.

For a successful call the output has to be identical, because the caller fixes the serial number precisely so that the bytes do not vary. The library calls keep their order and arguments, pages are collected at the same points as before, and header and body are appended in the same sequence. A test should compare the bytes for a mono and a stereo buffer with the present output. It should also pin down that refused settings leave an existing file unchanged, and that an unopenable path returns false.

@@ -6,37 +6,31 @@
 
 #include "resgen.h"
 
-// Encodes a whole buffer of float samples into a file in one pass. Ogg_write feeds the encoder in
-// chunks, drains the finished blocks and packets after each chunk and puts the packets into the
-// stream state; writePages moves completed pages from there to the file. The three header packets
-// have to enter the stream before any audio, and an empty write has to close the input so that the
-// encoder gives up its last packets.
-static bool writePages(FILE* f, ogg_stream_state* os, bool flush)
+// Moves completed pages from the stream state to the end of out.
+static void takePages(ogg_stream_state* os, bool flush, std::vector<unsigned char>* out)
 {
     ogg_page page;
     // Flushing forces out even a part-filled page, while pageout waits until enough data has
     // gathered. Both return 0 when no page is ready.
     while (flush ? ogg_stream_flush(os, &page) : ogg_stream_pageout(os, &page)) {
-        if (fwrite(page.header, 1, (size_t)page.header_len, f) != (size_t)page.header_len) return false;
-        if (fwrite(page.body, 1, (size_t)page.body_len, f) != (size_t)page.body_len) return false;
+        out->insert(out->end(), page.header, page.header + page.header_len);
+        out->insert(out->end(), page.body, page.body + page.body_len);
     }
-    return true;
 }
 
-bool Ogg_write(const std::string& path, const std::vector<float>& samples, int channels, int rate, float quality,
-               int serial)
+// Encodes a whole buffer of float samples into out in one pass. It feeds the encoder in chunks,
+// drains the finished blocks and packets after each chunk and puts the packets into the stream
+// state; takePages collects completed pages from there. The three header packets have to enter the
+// stream before any audio, and an empty write has to close the input so that the encoder gives up
+// its last packets. The path serves only the messages.
+static bool encodeVorbis(const std::string& path, const std::vector<float>& samples, int channels, int rate,
+                         float quality, int serial, std::vector<unsigned char>* out)
 {
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) {
-        fprintf(stderr, "stonewick-resgen: cannot write %s\n", path.c_str());
-        return false;
-    }
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, channels, rate, quality)) {
         fprintf(stderr, "stonewick-resgen: vorbis encoder refused the settings for %s\n", path.c_str());
         vorbis_info_clear(&vi);
-        fclose(f);
         return false;
     }
     vorbis_comment vc;
@@ -50,12 +44,11 @@
     ogg_stream_init(&os, serial);
 
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    bool ok = vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0 &&
+              ogg_stream_packetin(&os, &header) == 0 && ogg_stream_packetin(&os, &comments) == 0 &&
+              ogg_stream_packetin(&os, &codebooks) == 0;
     // Flushed here so that audio starts on a fresh page, as Vorbis in Ogg requires.
-    bool ok = writePages(f, &os, true);
+    if (ok) takePages(&os, true, out);
 
     long frames = (long)(samples.size() / (size_t)channels);
     const long chunk = 4096;
@@ -68,20 +61,20 @@
             for (long i = 0; i < n; i++)
                 for (int c = 0; c < channels; c++) buf[c][i] = samples[(size_t)(pos + i) * channels + c];
         }
-        vorbis_analysis_wrote(&vd, (int)(n > 0 ? n : 0));  // 0 marks the end of the stream
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        // A count of 0 marks the end of the stream.
+        ok = vorbis_analysis_wrote(&vd, (int)(n > 0 ? n : 0)) == 0;
+        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
             ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                ok = ok && writePages(f, &os, false);
+            while (ok && vorbis_bitrate_flushpacket(&vd, &op)) {
+                ok = ogg_stream_packetin(&os, &op) == 0;
+                if (ok) takePages(&os, false, out);
             }
         }
         if (n <= 0) break;
         pos += n;
     }
-    ok = ok && writePages(f, &os, true);
+    if (ok) takePages(&os, true, out);
 
     // Released in reverse order of setup, since the encoder state refers to vi.
     ogg_stream_clear(&os);
@@ -89,8 +82,27 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
+    if (!ok) fprintf(stderr, "stonewick-resgen: failed encoding %s\n", path.c_str());
+    return ok;
+}
+
+bool Ogg_write(const std::string& path, const std::vector<float>& samples, int channels, int rate, float quality,
+               int serial)
+{
+    // Opening truncates the file, so that waits until the whole stream has been encoded.
+    std::vector<unsigned char> bytes;
+    if (!encodeVorbis(path, samples, channels, rate, quality, serial, &bytes)) return false;
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) {
+        fprintf(stderr, "stonewick-resgen: cannot write %s\n", path.c_str());
+        return false;
+    }
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // Buffered bytes may reach the disk only now, so a failed close counts as a failed write.
     if (fclose(f) != 0) ok = false;
-    if (!ok) fprintf(stderr, "stonewick-resgen: failed writing %s\n", path.c_str());
+    if (!ok) {
+        fprintf(stderr, "stonewick-resgen: failed writing %s\n", path.c_str());
+        remove(path.c_str());  // a partial stream must not pass for a finished sound
+    }
     return ok;
 }
